When a currency is picked and the rate store has no usable rate for it, the selector just leaves the rate empty. The user cannot tell whether the store is missing, the rates are not downloaded yet, loading them failed, or that currency has no rate before today. A rate typed by hand as "4,9731" is accepted just as silently, although the comma cuts it short when it is read. The rate field should explain these situations in Romanian, as its tool tip and status line help. An explanation must go away once it no longer applies. Currencies, rates and notifications stay as they are.

The rate line fills itself through `showStoreRate`, which asks `g_rateStore->getCurs` for a rate and a multiplier and passes both to `setMultiplier` and `setRate`. `setRate` writes the text only when the rate is above 0 and otherwise empties the field. So every failed lookup ends in the same picture, an empty box, and whatever the program knows about the cause is lost at that point.

Yet the cause is mostly known. `g_rateStore` is null while no store exists. The store's `publishingDate` is 0 until a rate document has been taken, and its `error` holds the text of the last failure. `getCurs` cannot report any of this itself: it always returns true and gives 0 for an unknown currency. The explanation therefore has to be built after the call, from the rate that came back and the state of the store.

I put that decision into one file-local function, `missingRateReason`, which checks the causes from the broadest to the narrowest. Without a store it says that rates are not available. With a store that has taken no document, it quotes the failure text if there is one, and otherwise says that the rates are not downloaded yet and that the currency should be picked again afterwards. Once a document has been taken, it names the currency and the publishing date. An empty code gives an empty reason, because no rate currency means that no rate is expected.

I considered looking into the store's `rates` map to see whether it is empty. The store's header says that the download thread's mutex guards the rates, and this widget has no way to take that mutex. `publishingDate` answers the same question with a plain integer and also supplies the date for the message, so I use that. I quote `error` only when no document has been taken, because I do not know whether a later success clears it, and an old failure beside good rates would mislead.

For showing the reason, a message box would interrupt every pick made while the rates are still downloading, and an extra label would change the layout of the rate line. A tool tip and a status line help on `rateField` sit on the control that looks wrong and need nothing new in the header. Both come from the toolkit's text field. The tip probably depends on the application having a tool tip window, which still has to be checked.

The second silent case is typing. The rate field has no `onChange` handler among the ones the constructor installs, so a text that is no proper number passes without comment. `ORVString::toDouble` is atof with a point as decimal separator, so "4,9731" reads as 4. The receipt form multiplies the selector's `getRate()` by 10000, so it would probably store 40000 where the user meant 49731. A comma is the normal decimal separator in Romanian, so this mistake is easy to make.

For that I give `rateField` an `onChange` that calls `typedRateReason`. It accepts an empty text, and any text for which `isNumber()` holds and `toDouble()` is above 0. Anything else gets a sentence asking for a positive number with a decimal point. I prefer this to refusing the keystroke through `onVerify`, since a partly typed "0" on the way to "0.2345" has to be allowed. It will show the explanation for a moment, which does no harm in a tip. I also leave the parsing alone, because accepting the comma would change what gets stored.

A reason that outlives its cause is worse than none, so clearing matters as much as setting. Both `setRate` overloads drop it after writing the field, which covers a document loaded with its own rate. `clear` drops it together with the field's text, and `setRateCurrency` drops it because the old text may name another currency. `showStoreRate` sets a new reason after its call to `setRate`, so that the clearing there cannot wipe it out. The typing handler replaces whatever was shown, since from then on the content is the user's.

Take EUR picked while the store's `publishingDate` is 20240510 and no earlier rate for EUR exists. Today `getCurs` gives 0, `setRate` empties the field, and nothing more happens. With the change the field is just as empty, but its tip reads "Nu există curs pentru EUR înainte de astăzi. Ultimele cursuri publicate sunt din 10.05.2024." If EUR does have a rate of 4.9731, the field shows "4.9731" in both cases and carries no tip.

The words "before today" are deliberate. The lookup passes true as the last argument of `getCurs`, which asks for the last date before today, so a currency that appears only in today's document still comes back empty. Saying merely that the currency has no rate would be false then. The test for a missing rate is written as `!(rate > 0)`, the exact opposite of the condition in `setRate(double)`, so the field and its explanation cannot disagree, not even for a NaN.

Neither the currency combos nor the target notification are involved, and the text of the field is the same as before in every path. One thing to check is whether some form assigns `rateField->onChange` itself, since the member is public. Such a form would replace the typing explanation but lose nothing it has now. The failure text may contain line breaks, so I run a copy of it through `simplify` and `trim` before quoting it.

A test should read the tip text of `rateField` after `onChange` of the rate combo is called with a code. It should cover a null `g_rateStore`, a store without a document both with and without `error`, and a store with a document that lacks the code. It should then check that `setRate(49731)`, `setRateCurrency` and `clear` each leave the tip empty. For typing, "4,9731" and "0" must give the explanation, while "4.9731" and an empty text must not.

@@ -6,6 +6,44 @@
 #include "widgets/ORVComboBox.h"
 #include "widgets/ORVLabel.h"
 #include "widgets/ORVTextField.h"
+
+namespace {
+
+// Shows `reason` as the tool tip and the status line help of the rate field. An empty reason takes
+// both away.
+void showRateReason(ORVTextField *field, const ORVString& reason) {
+  field->setTipText(reason.text());
+  field->setHelpText(reason.text());
+}
+
+// Why the store gave no rate for `code`, from the broadest cause to the narrowest. No rate is
+// expected for an empty code, so that gives an empty reason.
+ORVString missingRateReason(const ORVString& code) {
+  if(code.length() == 0) return ORVString();
+  if(!g_rateStore) return "Cursurile valutare nu sunt disponibile.";
+  if(g_rateStore->publishingDate == 0) {
+    // No rate document was taken yet. The failure text may span lines, the status line cannot.
+    ORVString error(g_rateStore->error);
+    error.simplify().trim();
+    if(error.length() == 0)
+      return "Cursurile valutare nu au fost încă descărcate. Alegeți din nou moneda după descărcare.";
+    return "Cursurile valutare nu au putut fi încărcate: " + error;
+  }
+  // The selector asks for the last rate before today, so a currency published only today is
+  // missing too.
+  return "Nu există curs pentru " + code + " înainte de astăzi. Ultimele cursuri publicate sunt din " +
+         ORVString::number(g_rateStore->publishingDate).toDisplayDate('.') + ".";
+}
+
+// What is wrong with a rate typed by the user; empty when it is usable or the field was emptied.
+// For example, "4,9731" would be read as 4, because only "." is a decimal point.
+ORVString typedRateReason(const ORVString& text) {
+  if(text.length() == 0) return ORVString();
+  if(text.isNumber() && text.toDouble() > 0) return ORVString();
+  return "Cursul trebuie să fie un număr pozitiv, cu punct zecimal, de exemplu 4.9731.";
+}
+
+} // namespace
 
 // The frame's last two layout arguments give a horizontal spacing of 5 and a vertical spacing of 0
 // between the combo and the rate line.
@@ -46,6 +84,8 @@
   // User picks reach these handlers, which never notify the target.
   currencyCombo->onChange = [this](const ORVString& c) { onCurrencyChanged(c); };
   rateCurrencyCombo->onChange = [this](const ORVString& c) { onRateCurrencyChanged(c); };
+  // A typed rate replaces the store's answer, so its own reason, if any, replaces the store's.
+  rateField->onChange = [this](const ORVString& text) { showRateReason(rateField, typedRateReason(text)); };
 }
 
 void ORVWidgetValuta::setReadOnly(bool readOnly) {
@@ -59,6 +99,7 @@
   multiplierLabel->setText("");
   rateCurrencyCombo->clear();
   rateField->clear();
+  showRateReason(rateField, ORVString());
   rateFrame->hide();
   recalc();
 }
@@ -70,6 +111,9 @@
   if(g_rateStore) g_rateStore->getCurs(code, rate, multiplier, true);
   setMultiplier(multiplier);
   setRate(rate);
+  // setRate has taken the previous reason away, so only a missing rate shows one. The condition is
+  // the opposite of the one that fills the field.
+  if(!(rate > 0)) showRateReason(rateField, missingRateReason(code));
 }
 
 void ORVWidgetValuta::setDefault() {
@@ -106,6 +150,8 @@
 
 void ORVWidgetValuta::setRateCurrency(const ORVString& code) {
   rateCurrencyCombo->set(code);
+  // The reason shown so far may name another currency.
+  showRateReason(rateField, ORVString());
   showRateParts(code.length() > 0);
 }
 
@@ -115,6 +161,7 @@
 
 void ORVWidgetValuta::setRate(double rate) {
   rateField->set(rate > 0 ? ORVString::formatted("%.4f", rate) : ORVString());
+  showRateReason(rateField, ORVString());
 }
 
 // For example, 49731 becomes "4.9731" and 50000 becomes "5.0000". Zero or negative input leaves
@@ -122,6 +169,7 @@
 void ORVWidgetValuta::setRate(int tenThousandths) {
   rateField->set(tenThousandths > 0 ? ORVString::formatted("%d.%04d", tenThousandths / 10000, tenThousandths % 10000)
                                     : ORVString());
+  showRateReason(rateField, ORVString());
 }
 
 ORVString ORVWidgetValuta::getCurrency() const {
